The two table tests for copy names, one for folders and one for servers, each declare their own case structure and carry their own loop, although both ask the same question: which name does a destination give a copy? In the folder test, the same few paths are also spelled out from the temporary root in row after row, so it is hard to see what sets one case apart from the next. Please remove this repetition so that a row shows just what is special about it. The cases, their names and their expected results must stay as they are.

Both tests have the same shape. Each declares a local `TCase` with a `Name` and three strings, fills an array with rows, and then walks it with `SCOPED_TRACE(Case.Name)` and one `EXPECT_EQ`. The structures differ only in the name of one member, `Destination` in the folder test and `Directory` in the server test. The loops differ only in the function they call. Any change to how a case is checked or reported therefore has to be made twice.

The second problem is the folder table itself. Most rows build their strings from `Root`, and the copy `Root + "/dest/docs/a.gz"` appears over and over, both as the input and as the expected name. Several rows are so long that they wrap onto a second line. The reader has to compare long expressions character by character to learn that one row differs from another by a trailing slash, or that the expected name goes through `/via` and not `/dest`.

I move the structure and the loop to the top of the anonymous namespace, as `TNameCase` and `ExpectNames`. The member keeps the name `Destination`, because a server folder is the destination of a backup task just as a local folder is. `ExpectNames` takes the rows and a function from destination and copy to a name. It keeps the `SCOPED_TRACE` and the `EXPECT_EQ`, so a failing case is still announced by its `Name`, and a failure in one row does not stop the rows after it.

The function parameter is a `std::function` taking two `const std::string&` and returning a `std::string`, which needs `<functional>`. `CopyNameForDestination` has exactly that signature, so the folder test passes it directly. `ServerCopyNameForTask` also wants a host and a port, so the server test wraps it in a small lambda that supplies `"host"` and `2121`, the values its loop passes today. A template parameter would work too, but the `std::function` type states in the signature what is expected, and its cost does not matter for two short tables.

In the folder test I name the three paths that recur: `Dest`, `Via` and `Copy`. `Copy` is built from `Dest`, which is safe because declarators in one declaration are initialised in order. I declare them before the folders are made, so that the setup and the table use the same names. `Root` stays for what is used less often, namely the neighbour `dest2` and the missing folder `gone`. Giving those a constant as well would only add names to look up.

Two rows show that the values do not move. Suppose `Root` is `/tmp/t`. The row "destination written through a link" currently passes `/tmp/t/via` and `/tmp/t/dest/docs/a.gz`, and expects `/tmp/t/via/docs/a.gz`. Written as `Via`, `Copy` and `Via + "/docs/a.gz"`, it yields the same three strings. The row "destination with a slash" passes `/tmp/t/dest/` today, and `Dest + "/"` gives the same text, with `Copy` as both the input and the expected name. What makes each row special now stands out on a single line.

The server rows stay exactly as they are. For "below", the loop calls `ServerCopyNameForTask("host", 2121, "/bu", "/bu/docs/a.gz")` and expects `ftp://host:2121/bu/docs/a.gz`. Through the lambda, the same four arguments arrive and the same string is expected. I considered moving the prefix `ftp://host:2121` into the loop as well, but the rows that expect an empty string would then need special treatment. The full name in the table is also the clearest statement of what the function has to produce.

Another idea is to store the folder rows relative to `Root` and add the prefix inside the loop. That breaks on the row "a relative destination", which deliberately passes plain `dest`, and again on the empty expectations. The helper would need conditions, and a table test whose loop makes decisions is harder to trust than one that only compares. Named constants avoid this, because each row still holds the complete arguments.

There is one visible difference when a check fails. The reported source line and the printed expression now belong to `ExpectNames`, so the called function no longer appears in the expression. I accept this, because GoogleTest prints the name of the running test and the trace gives the case. That matters for "a neighbour sharing the start of its name", a label that both tables use, and there the test name tells the two apart.

No new test is needed, since the behaviour under test does not change. What has to be checked in review is that the folder table still has its nine rows in the same order with the same labels, and that the rows for the neighbour, the destination itself, the relative destination and the missing destination still expect an empty string. The arrays become `std::vector<TNameCase>`, and `<vector>` is already included, so `<functional>` is the one extra header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// A copy and the name a task with that destination gives it (empty: none).
+struct TNameCase {
+  const char* Name;
+  std::string Destination, Copy, Expected;
+};
+
+// Expects NameOf(Destination, Copy) to give the name each case asks for.
+void ExpectNames(const std::vector<TNameCase>& Cases,
+                 const std::function<std::string(const std::string&, const std::string&)>& NameOf) {
+  for (const TNameCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(NameOf(Case.Destination, Case.Copy), Case.Expected);
+  }
+}
+
 // The name a backup run gives a copy is its destination as the task
 // writes it and the path below; a copy elsewhere is none of the task's.
 TEST(DamagedCopyNotesTest, ACopyIsNamedAsTheTaskWritesItsDestination) {
   zvtest::TempDir Dir;
   const std::string Root = Dir.path();
-  fs::create_directories(Root + "/dest/docs");
+  const std::string Dest = Root + "/dest", Via = Root + "/via", Copy = Dest + "/docs/a.gz";
+  fs::create_directories(Dest + "/docs");
   fs::create_directories(Root + "/dest2/docs");
-  fs::create_directory_symlink(Root + "/dest", Root + "/via");
-  struct TCase {
-    const char* Name;
-    std::string Destination, Copy, Expected;
-  } const Cases[] = {
-      {"below", Root + "/dest", Root + "/dest/docs/a.gz", Root + "/dest/docs/a.gz"},
-      {"destination with a slash", Root + "/dest/", Root + "/dest/docs/a.gz",
-       Root + "/dest/docs/a.gz"},
-      {"a neighbour sharing the start of its name", Root + "/dest", Root + "/dest2/docs/a.gz", ""},
-      {"copy found through a link", Root + "/dest", Root + "/via/docs/a.gz",
-       Root + "/dest/docs/a.gz"},
-      {"destination written through a link", Root + "/via", Root + "/dest/docs/a.gz",
-       Root + "/via/docs/a.gz"},
-      {"placeholders: below their fixed part", Root + "/dest/%date%", Root + "/dest/docs/a.gz",
-       Root + "/dest/docs/a.gz"},
-      {"the destination itself", Root + "/dest", Root + "/dest", ""},
-      {"a relative destination", "dest", Root + "/dest/docs/a.gz", ""},
+  fs::create_directory_symlink(Dest, Via);
+  const std::vector<TNameCase> Cases = {
+      {"below", Dest, Copy, Copy},
+      {"destination with a slash", Dest + "/", Copy, Copy},
+      {"a neighbour sharing the start of its name", Dest, Root + "/dest2/docs/a.gz", ""},
+      {"copy found through a link", Dest, Via + "/docs/a.gz", Copy},
+      {"destination written through a link", Via, Copy, Via + "/docs/a.gz"},
+      {"placeholders: below their fixed part", Dest + "/%date%", Copy, Copy},
+      {"the destination itself", Dest, Dest, ""},
+      {"a relative destination", "dest", Copy, ""},
       {"a destination that is not there", Root + "/gone", Root + "/gone/a.gz", ""},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(CopyNameForDestination(Case.Destination, Case.Copy), Case.Expected);
-  }
+  ExpectNames(Cases, CopyNameForDestination);
 }
 
 // On a server the name holds server, port and the copy's path; a task
 // holds the copies below the fixed part of its folder.
 TEST(DamagedCopyNotesTest, ACopyOnAServerIsNamedByServerAndPath) {
-  struct TCase {
-    const char* Name;
-    std::string Directory, Copy, Expected;
-  } const Cases[] = {
+  const std::vector<TNameCase> Cases = {
       {"below", "/bu", "/bu/docs/a.gz", "ftp://host:2121/bu/docs/a.gz"},
       {"folder with a slash", "/bu/", "/bu/a.gz", "ftp://host:2121/bu/a.gz"},
       {"a neighbour sharing the start of its name", "/bu", "/bu2/a.gz", ""},
@@ -62,10 +66,9 @@
       {"the server's root", "/", "/a.gz", "ftp://host:2121/a.gz"},
       {"a path that is not absolute", "/bu", "bu/a.gz", ""},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ServerCopyNameForTask("host", 2121, Case.Directory, Case.Copy), Case.Expected);
-  }
+  ExpectNames(Cases, [](const std::string& Directory, const std::string& Copy) {
+    return ServerCopyNameForTask("host", 2121, Directory, Copy);
+  });
 }
 
 // The task the verify was made from first, then the backup tasks beside
